When a check in the createWindow tests fails, the report gives only an exit status between 2 and 7. The reader has to open the source and count to the matching check. Several statuses cover more than one condition, and 2 and 3 mean different things in the two cases.

A failed check should say in words what is wrong. Where a size, caption, text or box type is off, or a question appears unasked for, the report should also show what was found. What the cases require, and the statuses they expect on success, must stay as they are.

Both cases run their body in a child process, so an ordinary gtest assertion inside that body would not reach the parent as a normal failure. The present answer is failWith(int code), which flushes stdout and calls std::_Exit(code). The parent then sees a status other than the one passed to testing::ExitedWithCode, and that number is all it learns about the cause.

The numbers are the weak point. Nothing in failWith(4) says what went wrong, and the comment about exit codes 2 to 7 only says that each names a failed check, not which one. The codes are also reused. Status 2 means a wrong client area in the windowed case and a failed EnumDisplaySettingsA in the fullscreen case, while status 3 means wrong VelmoSystem values in one and a window that is not a borderless fullscreen one in the other.

The numbers are coarse as well. Status 5 in the windowed case covers a missing current context, a failing glewInit and a null GL_VERSION string, which point to three different causes. Status 5 in the message box responder covers the caption, the text and the box type. Even with the source open, the reader cannot tell which part of the condition was true.

Take a window whose client area comes out as 1280x692 instead of 1280x720. Under the present lines rect.bottom != 720 holds, failWith(2) runs, and the report says that the child exited with status 2. The same status would appear if GetClientRect itself failed. With the new lines the child writes "Failed check: the client area is 1280x692, not 1280x720" to stderr before it exits, and a failing GetClientRect has a message of its own.

A second example is a caption that keeps its forward slashes, "Error in file src/tests/place.cpp:12". Today this ends in failWith(5), just as a wrong type would. Afterwards the child writes "Failed check: the caption is Error in file src/tests/place.cpp:12", and the slashes are there to be seen at once.

Stderr is the right channel, because gtest captures the child's stderr for a death test and prints it as the actual message when the exit status is not the expected one. Stdout has no such role in that report. Stderr is also unbuffered by default, so std::_Exit cannot lose the line. The flush of stdout stays, since _Exit still skips it for anything buffered there. The regular expression given to EXPECT_EXIT is empty in both cases, so extra text on stderr cannot affect the match.

The smaller alternative is an enum with one name per code. It would make the source easier to read, but the report would still show a bare number, and the reader would still have to look it up. It could not carry the size or caption that was found either. Once the message identifies the check, distinct statuses have no further use, so one status is enough for all failures. It must be neither 0, which the windowed case expects, nor 1, which fatal_error exits with. I keep 2 and give it a name with that reason beside it.

To make the messages exact I split the compound conditions into single ones, in the order they have now. That keeps the short-circuit behaviour: failWith is [[noreturn]], so glewInit is still reached only with a current context, and glGetString only after glewInit returns GLEW_OK. The two halves of a size stay together in one condition, because a size is one fact and the message prints both numbers. Three messages need a width and height as text, so a small helper formats them.

The responder set before checkExtensions deserves more than a fixed sentence. It runs only if checkExtensions asks something, and then the question itself is the best evidence, since it probably names what is missing. I therefore name the first lambda parameter and put its text into the message. In the other responder the result of GetClientRect stays unchecked as it is today. If that call fails and leaves rect alone, the zero-initialised rect shows up as 0x0 and the size check still fails.

One constraint comes from EXPECT_EXIT being a macro. Braces do not protect commas in a macro argument, so any comma in the body has to sit inside parentheses. The calls to the size helper and the lambda parameters all do, and I declare no comma-separated variables. Besides that, std::fprintf and the existing std::fflush belong to cstdio, which I include directly rather than rely on another header for it. The header comment and the comment on exit codes both describe the old scheme, so they have to change too.

No new case is needed, because the set of required conditions is the same and a passing run still ends with 0 in the windowed case and with 1 through fatal_error in the fullscreen one. What I should confirm by hand is the failing side: changing one expected value temporarily, for instance 720 to 721, should make the report contain the sentence with the size that was found. It is also worth reading each message against its condition once, because an inverted message would mislead more than a number does.

@@ -1,6 +1,7 @@
 /*
  * Calls createWindow for real with SDL and GLEW. Each case runs in its own process inside
- * EXPECT_EXIT, and failWith reports which check failed through the child's exit code. The windowed
+ * EXPECT_EXIT. failWith writes the failed check to the child's stderr, which gtest prints when the
+ * exit code is not the expected one. The windowed
  * case checks the client size, the style, the GL context, that checkExtensions asks nothing and
  * that the cursor is hidden. The fullscreen case checks that fatal_error, before its box is shown,
  * turns the window into a bordered 640x480 one and then exits with 1.
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,16 +33,26 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-[[noreturn]] void failWith(int code)
+// Differs from the codes the cases expect: 0 from the windowed one, 1 from fatal_error.
+constexpr int checkFailedExitCode = 2;
+
+std::string sizeText(int width, int height)
 {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the child and says on stderr, in words, what is wrong.
+[[noreturn]] void failWith(const std::string& problem)
+{
+    std::fprintf(stderr, "Failed check: %s\n", problem.c_str());
     // _Exit skips the flushing of stdio, so buffered output is flushed by hand first.
     std::fflush(stdout);
-    std::_Exit(code);
+    std::_Exit(checkFailedExitCode);
 }
 
 TEST_F(OsWindows, WindowedClientAreaIsExactlyTheChosenSizeWithACurrentContext)
 {
-    // Exit codes 2 to 7 each name one failed check; exit(0) is reached only when all of them pass.
+    // A failed check ends the child in failWith; exit(0) is reached only when all of them pass.
     EXPECT_EXIT(
         {
             VelmoSystem::hInstance = GetModuleHandleA(nullptr);
@@ -49,19 +61,31 @@
             VelmoSystem::height = 720;
             createWindow();
             RECT rect{};
-            if (!GetClientRect(VelmoSystem::hWnd, &rect) || rect.right != 1280 || rect.bottom != 720)
-                failWith(2);
-            if (VelmoSystem::width != 1280 || VelmoSystem::height != 720 || !VelmoSystem::hDC)
-                failWith(3);
-            if (window_is_fullscreen(VelmoSystem::hWnd) || !window_is_bordered(VelmoSystem::hWnd))
-                failWith(4);
-            if (!SDL_GL_GetCurrentContext() || glewInit() != GLEW_OK || !glGetString(GL_VERSION))
-                failWith(5);
+            if (!GetClientRect(VelmoSystem::hWnd, &rect))
+                failWith("GetClientRect fails");
+            if (rect.right != 1280 || rect.bottom != 720)
+                failWith("the client area is " + sizeText(rect.right, rect.bottom) + ", not 1280x720");
+            if (VelmoSystem::width != 1280 || VelmoSystem::height != 720)
+                failWith("VelmoSystem's size is " + sizeText(VelmoSystem::width, VelmoSystem::height));
+            if (!VelmoSystem::hDC)
+                failWith("VelmoSystem::hDC is null");
+            if (window_is_fullscreen(VelmoSystem::hWnd))
+                failWith("the window is fullscreen");
+            if (!window_is_bordered(VelmoSystem::hWnd))
+                failWith("the window has no border");
+            if (!SDL_GL_GetCurrentContext())
+                failWith("no GL context is current");
+            if (glewInit() != GLEW_OK)
+                failWith("glewInit fails");
+            if (!glGetString(GL_VERSION))
+                failWith("the GL_VERSION string is null");
             // This machine's driver has every extension: no question.
-            set_message_box_responder([](const char*, const char*, UINT) -> int { failWith(6); });
+            set_message_box_responder([](const char* text, const char*, UINT) -> int {
+                failWith(std::string("checkExtensions asks: ") + text);
+            });
             checkExtensions();
             if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE)
-                failWith(7);
+                failWith("the cursor is not hidden");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -77,25 +101,35 @@
             DEVMODEA current{};
             current.dmSize = 156;
             if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current))
-                failWith(2);
+                failWith("EnumDisplaySettingsA gives no current mode");
             VelmoSystem::fullscreen = 1;
             VelmoSystem::width = static_cast<int>(current.dmPelsWidth);
             VelmoSystem::height = static_cast<int>(current.dmPelsHeight);
             createWindow();
-            if (!window_is_fullscreen(VelmoSystem::hWnd) || window_is_bordered(VelmoSystem::hWnd))
-                failWith(3);
+            if (!window_is_fullscreen(VelmoSystem::hWnd))
+                failWith("the window is not fullscreen after createWindow");
+            if (window_is_bordered(VelmoSystem::hWnd))
+                failWith("the fullscreen window has a border");
             set_message_box_responder([](const char* text, const char* caption, UINT type) {
                 // The responder runs where the box would be shown, so it sees the window as
                 // fatal_error left it at that moment.
                 HWND w = VelmoSystem::hWnd;
                 RECT rect{};
                 GetClientRect(w, &rect);
-                if (window_is_fullscreen(w) || !window_is_bordered(w) || rect.right != 640 || rect.bottom != 480)
-                    failWith(4);
+                if (window_is_fullscreen(w))
+                    failWith("the window is still fullscreen at the box");
+                if (!window_is_bordered(w))
+                    failWith("the window has no border at the box");
+                if (rect.right != 640 || rect.bottom != 480)
+                    failWith("the client area is " + sizeText(rect.right, rect.bottom) + ", not 640x480");
                 // The file path in the caption has its slashes turned into backslashes.
                 const std::string expected = "Error in file src\\tests\\place.cpp:12";
-                if (caption != expected || std::string(text) != expected + "\n\nLost" || type != MB_OK)
-                    failWith(5);
+                if (caption != expected)
+                    failWith(std::string("the caption is ") + caption);
+                if (std::string(text) != expected + "\n\nLost")
+                    failWith(std::string("the text is ") + text);
+                if (type != MB_OK)
+                    failWith("the box type is " + std::to_string(type) + ", not MB_OK");
                 // Returning IDOK lets fatal_error go on to exit with code 1.
                 return IDOK;
             });
